When `selftest` finds a fault, its line on standard error only says that the port failed a check and refers to the report on standard output. A script that keeps only standard error, or a user who sent the report to a file, cannot tell which check failed. That line should name every failed check with its main figures, after the present wording. `selftest` should also stop exiting with 0 when its report could not be written, and treat that as the other commands do. A failed check must still exit with 1, even when the report is lost.

In `RunOnPort`, the `kSelfTest` case runs the self-test, prints the report to `out`, and returns either 0 or the result of `Fault` with a fixed sentence. That sentence says that the port failed a check and that the report on standard output says which and why. The `SelfTestResult` is at hand in that case, with a verdict and counts for each check, but none of that reaches `err`. Somebody who has only standard error learns that something is wrong and nothing more.

The same case has a second gap. The comment above `RunOnPort` says that each command's output is checked as soon as it is written, while errno still tells why a write failed. The self-test case returns straight after `PrintSelfTest`, so no such check happens there. If the report cannot be written and the port is sound, the exit status is 0. If the port is faulty, the sentence on `err` points to a report that does not exist. Both gaps concern what is left to the user without the report, so I treat them together.

I want the fault line to carry the names of the failed checks and the figures that matter for each. The status lines get the number of reads that changed. The control and data registers get the number of wrong patterns out of those tried, plus the first byte written and what it read back as. The loopback gets the number of points where the ADC never signalled ready, and the worst error beside `kSelfTestLoopbackLimit`. The full list of loopback points stays in the report, because it is too long for one line.

The header describes a port fault as one line on `err`, so I keep all failed checks in a single line, separated by semicolons, rather than writing a line for each. I also keep the present sentence word for word and put the details in parentheses after it. A script that searches for the existing wording then still finds it. Only something that compares the whole line exactly would notice the addition, and that addition is the point of the change.

To decide what failed, I use the verdict methods of `SelfTestResult` instead of repeating their conditions. This matters most for the control register: where its reads only give the driver's copy, `ControlPassed()` is true whatever the counts are, so the line must not accuse it. `LoopbackPassed()` covers two separate faults, so inside it I test `notReady` and `worstError` individually and name whichever applies, or both. `Passed()` combines the same four verdicts, so a failed run always yields at least one named check and the parentheses are never empty.

For the write check I use `CheckOutput`, which the header documents as returning 0 when everything went out, 1 with a line on `err` when it did not, and `kExitBrokenPipe` without a line when the pipe has no reader. I clear errno just before printing, because the self-test's own port work may have left a value in it. The check has to come before the fault line is written, since writing to `err` could disturb errno.

The two outcomes then have to be combined. When every check passed, the status of the write check is the answer. When a check failed, the status is 1 through `Fault`, even if the reader of a pipe has gone, because a faulty port is the more important news and that status is what such a run gives today. If the report was lost, the line leaves out the clause about standard output, since it would be untrue. A run with both a faulty port and an ordinary write failure therefore puts two lines on `err`, one for each fault.

Take a result where 2 of 4 data patterns are misread, the first being 55h read back as FFh, and everything else passes. At present the message ends at "says which and why". With the change it continues with "(data register: 2 of 4 patterns read back wrong, the first 55h as FFh)", and the status is 1 in both cases. Now take a sound port with standard output on a full device: at present the status is 0, and with the change it is 1 with a line saying that the output of `selftest` could not be written.

The work fits the shape the code already has for the ADC: a helper that does the command and returns a status, called from the switch. The wording of the failed checks goes into a function of its own, with a small one for the sentence that the two registers share. The report itself needs no change, and neither does the comment above `RunOnPort`, which becomes true of the self-test as well.

Tests should pin down that a sound port with a writable output still gives 0 and nothing from this path on `err`. They should also cover a single failed check, two failed checks in one line, and a loopback with both silent points and an error above the limit. Finally, an unwritable output should be tried with a passing and with a failing port, checking that the failing one gives 1 and does not refer to the report.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/state.h"
 #include "cli/commands.h"
@@ -23,6 +24,48 @@
     return 1;
 }
 
+// A register check that failed: how many patterns came back wrong, and the first of them.
+std::string Misread(const char* name, int mismatches, int patterns, unsigned wrote,
+                    unsigned read) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: %d of %d patterns read back wrong, the first %02Xh as %02Xh", name,
+                  mismatches, patterns, wrote, read);
+    return text;
+}
+
+// The checks that failed, each with its main figures, separated by "; ".
+std::string FailedChecks(const SelfTestResult& result) {
+    std::string failed;
+    const auto add = [&failed](const std::string& check) {
+        if (!failed.empty()) failed += "; ";
+        failed += check;
+    };
+    if (!result.StatusPassed()) {
+        add("status lines: changed on " + std::to_string(result.statusChanges) +
+            " of the repeated reads");
+    }
+    if (!result.ControlPassed()) {
+        add(Misread("control register", result.controlMismatches, result.controlPatterns,
+                    result.controlWrote, result.controlRead));
+    }
+    if (!result.DataPassed()) {
+        add(Misread("data register", result.dataMismatches, result.dataPatterns,
+                    result.dataWrote, result.dataRead));
+    }
+    if (!result.LoopbackPassed()) {
+        if (result.notReady != 0) {
+            add("loopback: the ADC never signalled ready at " + std::to_string(result.notReady) +
+                " of " + std::to_string(result.points.size()) + " points");
+        }
+        if (result.worstError > kSelfTestLoopbackLimit) {
+            add("loopback: off by up to " + std::to_string(result.worstError) +
+                " codes, the limit is " + std::to_string(kSelfTestLoopbackLimit));
+        }
+    }
+    return failed;
+}
+
 int RunAdc(const Request& r, std::FILE* out, std::FILE* err) {
     const double volts = AdcCommand(r.dataBits);
     if (volts < 0.0) {
@@ -38,6 +81,23 @@
     return 0;
 }
 
+// The self-test and its report. A failed check is named on `err` and gives 1, also when the
+// report could not be written.
+int RunSelfTestCommand(const Request& r, std::FILE* out, std::FILE* err) {
+    const SelfTestResult result = RunSelfTest(r.loopback);
+    errno = 0;
+    PrintSelfTest(out, r.format, result);
+    const int written = CheckOutput(out, err, CommandName(r.command), errno);
+    if (result.Passed()) {
+        return written;
+    }
+    std::string message = "selftest: the port failed a check";
+    if (written == 0) {
+        message += "; the report on standard output says which and why";
+    }
+    return Fault(err, message + " (" + FailedChecks(result) + ")");
+}
+
 // The command on the chosen, open port. Each one's output is checked as soon as it is
 // written, while errno still tells why a write failed.
 int RunOnPort(const Request& r, const StopRequests& stops, std::FILE* out,
@@ -64,12 +124,8 @@
         return RunMonitor(r, stops, out, err);
     case Command::kServe:
         return RunServe(r, stops, out, err);
-    case Command::kSelfTest: {
-        const SelfTestResult result = RunSelfTest(r.loopback);
-        PrintSelfTest(out, r.format, result);
-        return result.Passed() ? 0 : Fault(err, "selftest: the port failed a check; the report on "
-                                                "standard output says which and why");
-    }
+    case Command::kSelfTest:
+        return RunSelfTestCommand(r, out, err);
     case Command::kPorts:
     case Command::kNone:
         return 0;
